In loopback mode, OnRender sizes its sample buffers from the real length of the frame, with no upper limit. After a long stall, such as a machine that was suspended or a process held in a debugger, one frame can ask for hundreds of megabytes, and the buffers keep that size for the rest of the run. An extreme stall can even exceed the frame count that the render call accepts. Memory for loopback rendering should stay small and fixed however long a frame was. Playing time, the rendered frame count and the peak figures must still cover the whole frame.

In loopback mode, OnRender turns the frame's real time into a number of sample frames and renders them in a single call. Before that call it resizes _scratch to frames * 2 floats, and when the context delivers 16-bit samples it resizes _scratchShorts to the same length. Both sizes follow directly from the length of the frame, and nothing in these lines limits them.

For an ordinary frame this is harmless. LoopbackRate is 48000, so 1/60 second gives 800 sample frames and 1600 floats. A stall is different: a frame of 600 real seconds gives 28,800,000 sample frames, so _scratch grows to 57,600,000 floats, which is 230,400,000 bytes. The 16-bit path adds another 115,200,000 bytes for _scratchShorts. Since std::vector does not give capacity back when it is resized to a smaller length, the next 800-frame call still sits on all of that memory.

There is a second limit behind the first. The count is cast to ALCsizei, a 32-bit signed integer, and that stops being valid above 2,147,483,647 sample frames, or about 12.4 hours at 48 kHz. The allocation would probably fail before that point, but both problems have the same cause: one call is expected to cover an arbitrary length of time. Loopback is not limited to headless tests either, because a windowed run whose device fails to open also uses it, and such a run can easily be suspended.

One tempting remedy is to clamp the number of frames and drop the rest. I reject it because the audio service promises that playing time advances exactly with frames of real time. Dropping samples would leave sources behind the clock after a stall, and one-shots would end late. Calling shrink_to_fit after a large frame is no better, since the peak allocation would still happen and so would the overflowing cast. The whole duration has to be rendered, only in pieces.

So I render in blocks of at most 16384 sample frames and loop until the frame's total is used up. That size is chosen so that normal behaviour keeps its shape: 800 frames fit in one block, and so do the 16000 frames of a third of a second, so those cases still make exactly one render call with the same count as today. OpenAL Soft probably mixes in smaller power-of-two steps internally, so a large power of two should also keep its step boundaries where they are when a longer frame is split.

With a limit on the block, the buffers no longer need to be resized per frame. I size them once in OpenLoopback, where the sample type is already decided: _scratch always gets 32768 floats, which is 131,072 bytes, and _scratchShorts gets the same number of samples only when _floatLoopback is false. That puts the small cost at start-up, and the rendering itself then allocates nothing. Resizing inside the loop would work too, but it would shrink and regrow the vectors for no benefit.

The fixed size has one consequence that is easy to miss. Today the level loop walks all of _scratch, which is correct only because the vector is exactly as long as the frame. Once the buffer is longer than most blocks, a walk over the whole vector would read samples left from earlier blocks and count them again in _samplesAboveFullScale. Both the 16-bit conversion and the level loop therefore have to stop at block * 2. The conversion itself, with 32767 as 1.0, stays as it is.

The figures that callers read must still describe the frame and not the last block. I keep peak outside the block loop, so _lastPeak receives the maximum over all blocks, and _loudestPeak follows from it as before. _renderedFrames grows by each block and ends up higher by the frame's full count. For the 600-second example, the new loop makes 1758 calls, the last one for 13,312 frames, and _renderedFrames still rises by 28,800,000 while _scratch stays at 32768 floats.

The time spent does not shrink: ten minutes of audio still have to be mixed after a ten-minute stall. I accept that, because skipping the mix would break the timing promise. If frames is 0, the enclosing check still skips the rendering, so _lastPeak keeps its previous value as it does now. The cast to ALCsizei is now always safe, since no block exceeds 16384.

A test should run one frame of a full second, which needs three blocks of 16384, 16384 and 15232, and check that RenderedFrames rises by 48000. It should also put the loud part of a clip at the start of that second, followed by silence, and check that LastPeak reports the loud part; this catches a peak that is reset for each block. A short silent frame straight after a loud one should give a LastPeak near zero, which catches a level loop that reads stale samples.

@@ -3,7 +3,9 @@
  * frame. The constructor settles on one output mode for the whole run, and the other methods
  * branch on it. Sources register themselves and ask BufferFor for a buffer when they play, so
  * sources with the same clip share one upload. In OnRender, time moves on first and finished
- * one-shots are destroyed after it; OnFrameEnd then frees buffers whose clip is gone.
+ * one-shots are destroyed after it; OnFrameEnd then frees buffers whose clip is gone. The loopback
+ * output is rendered in blocks of limited size, so its memory does not depend on how long a frame
+ * was.
  */
 #include "platform/audio/audio_system.h"
 
@@ -23,6 +25,10 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The most sample frames asked of the loopback device in one call. An ordinary frame fits in one
+// block: 1/60 second is 800 sample frames, and a third of a second is 16000.
+constexpr std::size_t LoopbackBlockFrames = 16384;
 
 }  // namespace
 
@@ -90,6 +96,10 @@
     _device = device;
     _context = context;
     _renderSamples = reinterpret_cast<void*>(render);
+    // Sized once for the largest block, with two samples per frame as the context is stereo, so
+    // rendering never allocates. The 16-bit buffer is needed only where floats are not offered.
+    _scratch.resize(LoopbackBlockFrames * 2);
+    if (!_floatLoopback) _scratchShorts.resize(LoopbackBlockFrames * 2);
     _output = Output::Loopback;
     return true;
 }
@@ -170,24 +180,30 @@
         if (frames > 0) {
             _pendingFrames = std::max(0.0, _pendingFrames - static_cast<double>(frames));
             auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(_renderSamples);
-            // Two floats per frame, as the loopback context is stereo.
-            _scratch.resize(frames * 2);
-            if (_floatLoopback) {
-                render(Dev(_device), _scratch.data(), static_cast<ALCsizei>(frames));
-            } else {
-                // The 16-bit output is converted to floats with 32767 as 1.0, so the peak code
-                // below handles a single format.
-                _scratchShorts.resize(frames * 2);
-                render(Dev(_device), _scratchShorts.data(), static_cast<ALCsizei>(frames));
-                for (std::size_t i = 0; i < _scratch.size(); ++i)
-                    _scratch[i] = static_cast<float>(_scratchShorts[i]) / 32767.0f;
-            }
-            _renderedFrames += frames;
+            // The peak is kept across the blocks, so it covers the whole frame.
             float peak = 0;
-            for (float s : _scratch) {
-                const float level = std::fabs(s);
-                peak = std::max(peak, level);
-                if (level > 1.0f) ++_samplesAboveFullScale;
+            // A long stall takes more calls here, not more memory.
+            for (std::size_t left = frames; left > 0;) {
+                const std::size_t block = std::min(left, LoopbackBlockFrames);
+                // Two samples per frame, as the loopback context is stereo. The buffers are
+                // usually longer than this, and the rest of them holds samples of earlier blocks.
+                const std::size_t samples = block * 2;
+                if (_floatLoopback) {
+                    render(Dev(_device), _scratch.data(), static_cast<ALCsizei>(block));
+                } else {
+                    // The 16-bit output is converted to floats with 32767 as 1.0, so the peak code
+                    // below handles a single format.
+                    render(Dev(_device), _scratchShorts.data(), static_cast<ALCsizei>(block));
+                    for (std::size_t i = 0; i < samples; ++i)
+                        _scratch[i] = static_cast<float>(_scratchShorts[i]) / 32767.0f;
+                }
+                for (std::size_t i = 0; i < samples; ++i) {
+                    const float level = std::fabs(_scratch[i]);
+                    peak = std::max(peak, level);
+                    if (level > 1.0f) ++_samplesAboveFullScale;
+                }
+                _renderedFrames += block;
+                left -= block;
             }
             _lastPeak = peak;
             _loudestPeak = std::max(_loudestPeak, peak);
